The tests of a stolen voice's fade let the whole fade finish inside one rendered block. Hosts also run blocks shorter than the fade, so a fade that is cut off at a block boundary would go unnoticed. Please cover a fade that spans several short blocks.

A hard stop leaves up to `HALT_FADE_FRAMES` frames, which is 50, in `haltBuffer`, and the voice adds them to the frames of the following blocks while `haltFadeIndex` keeps the place. `EngineRig` renders in blocks of 64 frames by default, so a longer render that begins right after a steal consumes the entire fade in its first block. The step that carries the fade from one block into the next is therefore not exercised. If the remainder were lost at a block boundary, a check on such a render would still pass.

The rig takes a block size in its constructor, but that value also goes to the voice and determines how its buffers are built. I prefer to keep the default and ask for short renders: `render` never makes a block longer than the number of frames requested, so each call with a length of at most 64 is exactly one block. This varies only the host's block length, which is the point of the test. A sample of constant 1 keeps the expected values simple, because the new note contributes 1 and the old note contributes the fade gain.

The lengths are 1, 20, 28, 1 and 14, which add up to 64 frames. The first block holds only frame 0, where the sum is 2. The fourth block holds only frame 49, the last one of the fade, where the sum is 1.02. The fifth block starts at frame 50 and must be exactly the new note. A counter that runs on over all the blocks gives each frame its place in the fade, so the expected value does not depend on where the blocks are divided.

As an example, suppose the fade ended with its first block. A 64-frame block would still give 1.98 at frame 1 and 1.02 at frame 49, so nothing would fail. With the short blocks, frame 1 would read 1 instead of 1.98 and the assertion would stop there, naming the frame. The constant sample cannot show whether the right frames of `haltBuffer` are read, only that the gain continues correctly. The comment at the top of the file also mentions fades over several blocks, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Where a voice's channels go, and how a stopped or stolen voice fades.
+// Where a voice's channels go, and how a stopped or stolen voice fades, within one block and over several.
 
 #include "EngineRig.h"
 
@@ -103,6 +103,23 @@
         ASSERT_NEAR(out.getSample(0, j), 1.0f, 1e-6f) << j;
 }
 
+// A host's blocks may be shorter than the fade: each goes on where the one before it left off.
+TEST(HardStop, AStolenVoicesFadeGoesOnAcrossShortBlocks)
+{
+    EngineRig rig(UNIT_OUTPUT_RATE);
+    rig.load(constantSample(1, 20000, 1.0f), UNIT_SAMPLE_RATE);
+    rig.noteOn(UNIT_NOTE, 1.0f, 1);
+    rig.render(128);
+    rig.noteOn(UNIT_NOTE, 1.0f, 2); // the only voice is stolen
+    int j = 0;                      // frames since the steal
+    for (int length : {1, 20, 28, 1, 14}) // the fade's last frame, 49, is a block of its own
+    {
+        const auto out = rig.render(length);
+        for (int i = 0; i < length; ++i, ++j)
+            ASSERT_NEAR(out.getSample(0, i), 1.0f + (float)std::max(0, 50 - j) / 50.0f, 1e-6f) << j;
+    }
+}
+
 TEST(HardStop, ImmediateHaltLeavesNoFade)
 {
     EngineRig rig(UNIT_OUTPUT_RATE);
